RequestJoinCluster gives up as soon as the leader it was sent to fails to add this agent. The starting host can name a leader that has just died or lost its leadership, so a start during a change of leadership fails although most of the 10 s limit is unused and a new leader may already exist. The join should follow such a change: if the starting host afterwards reports an election or names a different leader, carry on within the same 10 s. If it still names the same leader, the caller should get that leader's error, as today.

RequestJoinCluster treats the search for a leader and the request to that leader as two steps that each happen once. The loop asks startingHost through LeaderWithID and breaks as soon as serverid is not empty. Everything after the loop then works with that one reply: it splits the address, dials the host and calls AddVoter. A failure in any of these three returns from the function immediately.

The cause of the problem is that the reply is only the view of one host at one moment. The LeaderWithID handler fills in whatever raft_->LeaderWithID() gives, and a follower whose leader has just died probably keeps naming it until its own election timeout runs out. The loop does handle an election that is already visible as an empty id, but it does not handle the short time before that, when the id is still set and already wrong. The same happens when the leader steps down between the reply and the AddVoter call, because the node then refuses the change.

Take a group of n1, n2 and n3, where n3 led and has just died, and an agent that joins through n2. Under the present lines n2 answers with serverid "n3", the loop breaks, Dial on n3 fails, and the function returns stub.error(). If that dial takes 3 s, about 7 s of the 10 s limit are still left, and n1 may have won the election in the meantime. The agent nevertheless reports a failed join.

Under the new lines the same dial error is stored in lastAttempt, askedId becomes "n3", and the loop asks n2 again. If n2 now names n1, the id differs from askedId, so AskToAddVoter goes to n1 with the roughly 7 s that remain, and its success is returned. If n2 answers with an empty id, the loop pauses for kElectionPause, as it does today, and asks once more.

The main question is which failures deserve another round. It would be tempting to retry only when the node says that it is not the leader, but the AddVoter handler turns every refusal into INTERNAL with a text, so the client would have to match on that text. A different status code for this case would change what the service promises to its callers. I therefore leave the handler's behaviour alone and let the starting host decide: a failure is worth another attempt exactly when the leadership has moved since then.

This rule also keeps permanent refusals short. Suppose n3 is alive and leads, but refuses because the agent is listed under another address. Today the caller gets the INTERNAL error at once. With the new lines the loop asks n2 once more, n2 names "n3" again, that equals askedId, and lastAttempt is returned with the same error. The cost is one additional query, not ten seconds of repeated refusals, which is what a plain retry until the deadline would give.

An election in which the old leader wins again needs care. If n3 loses its leadership, refuses, and is then elected again, comparing ids alone would end the join with a refusal that no longer holds. For that reason the election branch clears askedId. Since only a non-empty serverid reaches the comparison, an empty askedId never matches, and the winner is asked whoever it is.

The second query can fail as well, for instance when startingHost goes away or the deadline passes during the election. Once a leader has been asked, I return the error of lastAttempt and not the error of the query. It is the one the caller gets today in this situation, and it says more about why the join failed. While no leader has been asked, lastAttempt is still OK, so the error of the query is returned, as now.

The time limit stays one absolute deadline, passed to both helpers and set on every ClientContext. A second leader therefore gets only what is left, and the handler sees this through ChangeLimit. After a failed attempt I compare system_clock::now() with deadline before going round again, because an AddVoter call that ran into the deadline should not be followed by another dial and a query that cannot succeed. The deadline comes from the same system clock, so the comparison is direct.

Repeating AddVoter has to be harmless, since the connection to the first leader may break after the change has begun. The node's interface promises that a server which is already as wanted is a success without a change. If the first request did take effect, the new leader therefore simply confirms it. The request keeps previndex at 0, so it does not depend on the configuration index that the first leader had.

I move the two remote steps into AskForLeader and AskToAddVoter, because the loop now needs both, and with their dials and contexts inline it would be hard to follow. The address split goes into AskToAddVoter, so an address that cannot be split is treated like any other failed attempt and ends with the same error if the leader is unchanged. Each helper drops its stub on return, so no connection is held during the pause. The existing log messages keep their texts, and one warning is added that says which leader failed and why another query follows.

What a caller can notice besides a join that now succeeds is the duration of some failures. When an election follows a failed attempt and brings no leader, the function waits for the rest of the 10 s before it returns the first leader's error, where it returned immediately before. I think this is right, because waiting out an election is already what the loop does when it meets one at the start.

Several comments have to follow the code. The one at the top of the file describes a strictly fixed order that ends with a single request, and the one in the loop says that the error of the LeaderWithID call ends the join, which is no longer always the error returned. I also note at the LeaderWithID handler that its answer may be out of date, and at the AddVoter handler how the joining side deals with a refusal, since the join now rests on both points.

A test should use a starting host that names one leader first and a different one on the next query, with the first refusing AddVoter, and expect success and one request at each leader. A second case answers with an empty id in between and then with the first leader again, and expects a second request to that leader. A third keeps naming the same leader and expects its unchanged error after a single AddVoter. A last case makes the second query fail and checks that the leader's error is returned, not the error of the query.

@@ -2,7 +2,8 @@
  * Carries Raft membership over gRPC in both directions: handlers answer from this agent's node or
  * hand it a change, and two client functions call the same handlers on other agents. Joining runs
  * in a fixed order: ask a starting host whether it belongs to a group, ask it for the leader until
- * one is named, then ask that leader to add this agent. Leaving skips the first two steps, because
+ * one is named, then ask that leader to add this agent. If that fails, the last two steps repeat
+ * for as long as the leadership has moved on. Leaving skips the first two steps, because
  * the local node already tells who leads. Client and server halves share no state; they meet only
  * through the protocol's messages and the deadline each call carries.
  */
@@ -86,7 +87,8 @@
     return guard_.Run(ctx, [&] {
       raft::LeaderInfo leader = raft_->LeaderWithID();
       // Having no leader is not an error: the reply then has an empty id with status OK, which
-      // RequestJoinCluster reads as an election in progress.
+      // RequestJoinCluster reads as an election in progress. A leader that is named may already be
+      // gone, since this is only what the node knew last; the joiner then asks again.
       reply->set_serverid(leader.id);
       reply->set_serveraddress(leader.address);
       return grpc::Status::OK;
@@ -98,6 +100,8 @@
       log_->Infof("Received call to add voter id '%s' with address '%s' to Raft cluster", req->serverid(),
                   req->serveraddress());
       base::Status st = raft_->AddVoter(req->serverid(), req->serveraddress(), req->previndex(), ChangeLimit(*ctx));
+      // The status does not tell a lost leadership from any other refusal. RequestJoinCluster
+      // finds out by asking its starting host for the leader again.
       if (!st.ok()) return Fail(base::Sprintf("failed to add voter to Raft cluster; reason: %v", st.error()));
       return Succeed(reply, base::Sprintf("Successfully added voter id '%s' with address '%s' to Raft cluster",
                                           req->serverid(), req->serveraddress()));
@@ -153,53 +157,26 @@
   return pb::RaftApi::NewStub(*conn);
 }
 
-}  // namespace
-
-base::Status RegisterGrpcFuncs(const base::LoggerPtr& log, grpctools::GrpcServer& s, raft::RaftNode* raft) {
-  // Refused at registration because the handlers use the node without checking the pointer.
-  if (raft == nullptr) return base::Error("the membership service needs a Raft node");
-  return s.RegisterService(std::make_shared<RaftApiServer>(log, raft, s.guard()));
-}
-
-base::Status RequestJoinCluster(const base::LoggerPtr& log, const std::string& startingHost, const std::string& selfId,
-                                const std::string& selfAddress, base::Sleeper& pause) {
-  // One absolute point in time, computed once, so time spent waiting is taken from the later
-  // calls: if an election uses up 7 s, AddVoter has about 3 s left.
-  const auto deadline = grpctools::DeadlineIn(kJoinLimit);
-
-  log->Infof("Querying host '%s' whether it is part of the Raft cluster", startingHost);
-  {
-    auto stub = Dial(startingHost);
-    if (!stub.ok()) return stub.error();
-    // A grpc::ClientContext serves a single call, so each call here makes its own and sets the
-    // shared deadline on it again.
-    grpc::ClientContext ctx;
-    ctx.set_deadline(deadline);
-    pb::IsPartOfClusterReply reply;
-    grpc::Status st = (*stub)->IsPartOfCluster(&ctx, pb::Empty(), &reply);
-    if (!st.ok()) return grpctools::ErrorFromStatus(st);
-    if (!reply.partofcluster()) return base::Errorf("the host %s is not part of the Raft cluster", startingHost);
-  }
-  log->Infof("The host %s is part of the Raft cluster, we can ask it who the leader is.", startingHost);
-
+// Asks `host` who leads the group; the reply's id is empty while it knows no leader.
+base::Result<pb::LeaderWithIDReply> AskForLeader(const base::LoggerPtr& log, const std::string& host,
+                                                 std::chrono::system_clock::time_point deadline) {
+  log->Infof("Querying host '%s' for the leader of the Raft cluster", host);
+  auto stub = Dial(host);
+  if (!stub.ok()) return stub.error();
+  grpc::ClientContext ctx;
+  ctx.set_deadline(deadline);
   pb::LeaderWithIDReply leader;
-  for (;;) {
-    log->Infof("Querying host '%s' for the leader of the Raft cluster", startingHost);
-    auto stub = Dial(startingHost);
-    if (!stub.ok()) return stub.error();
-    grpc::ClientContext ctx;
-    ctx.set_deadline(deadline);
-    grpc::Status st = (*stub)->LeaderWithID(&ctx, pb::Empty(), &leader);
-    if (!st.ok()) return grpctools::ErrorFromStatus(st);
-    log->Infof("Received reply that id '%s' with address '%s' is the leader of the Raft cluster", leader.serverid(),
-               leader.serveraddress());
-    if (!leader.serverid().empty()) break;
-    log->Infof("Looks like we're in an election, let's try again in a bit");
-    // The loop has no time check of its own. Once the shared deadline has passed, the next
-    // LeaderWithID call fails and its error ends the join.
-    pause.Sleep(kElectionPause);
-  }
-
+  grpc::Status st = (*stub)->LeaderWithID(&ctx, pb::Empty(), &leader);
+  if (!st.ok()) return grpctools::ErrorFromStatus(st);
+  log->Infof("Received reply that id '%s' with address '%s' is the leader of the Raft cluster", leader.serverid(),
+             leader.serveraddress());
+  return leader;
+}
+
+// Asks `leader` to add this agent as a voter. Safe to repeat with another leader: adding a server
+// that is already a voter succeeds without a change.
+base::Status AskToAddVoter(const base::LoggerPtr& log, const pb::LeaderWithIDReply& leader, const std::string& selfId,
+                           const std::string& selfAddress, std::chrono::system_clock::time_point deadline) {
   auto split = base::SplitHostPort(leader.serveraddress());
   if (!split.ok()) return split.error();
   const std::string& host = split->first;
@@ -220,6 +197,62 @@
   if (!st.ok()) return grpctools::ErrorFromStatus(st);
   log->Infof("Message from host '%s': %s", host, reply.message());
   return base::Ok();
+}
+
+}  // namespace
+
+base::Status RegisterGrpcFuncs(const base::LoggerPtr& log, grpctools::GrpcServer& s, raft::RaftNode* raft) {
+  // Refused at registration because the handlers use the node without checking the pointer.
+  if (raft == nullptr) return base::Error("the membership service needs a Raft node");
+  return s.RegisterService(std::make_shared<RaftApiServer>(log, raft, s.guard()));
+}
+
+base::Status RequestJoinCluster(const base::LoggerPtr& log, const std::string& startingHost, const std::string& selfId,
+                                const std::string& selfAddress, base::Sleeper& pause) {
+  // One absolute point in time, computed once, so time spent waiting is taken from the later
+  // calls: if an election or a leader that failed uses up 7 s, the next AddVoter has about 3 s
+  // left.
+  const auto deadline = grpctools::DeadlineIn(kJoinLimit);
+
+  log->Infof("Querying host '%s' whether it is part of the Raft cluster", startingHost);
+  {
+    auto stub = Dial(startingHost);
+    if (!stub.ok()) return stub.error();
+    // A grpc::ClientContext serves a single call, so each call here makes its own and sets the
+    // shared deadline on it again.
+    grpc::ClientContext ctx;
+    ctx.set_deadline(deadline);
+    pb::IsPartOfClusterReply reply;
+    grpc::Status st = (*stub)->IsPartOfCluster(&ctx, pb::Empty(), &reply);
+    if (!st.ok()) return grpctools::ErrorFromStatus(st);
+    if (!reply.partofcluster()) return base::Errorf("the host %s is not part of the Raft cluster", startingHost);
+  }
+  log->Infof("The host %s is part of the Raft cluster, we can ask it who the leader is.", startingHost);
+
+  // The outcome of the last request to a leader (OK while none was made) and that leader's id.
+  base::Status lastAttempt;
+  std::string askedId;
+  for (;;) {
+    auto leader = AskForLeader(log, startingHost, deadline);
+    // A leader's failure says more about the join than the failure of a later query.
+    if (!leader.ok()) return lastAttempt.ok() ? leader.error() : lastAttempt.error();
+    if (!leader->serverid().empty()) {
+      // The leadership has not moved since the failure, so the failure stands.
+      if (leader->serverid() == askedId) return lastAttempt;
+      lastAttempt = AskToAddVoter(log, *leader, selfId, selfAddress, deadline);
+      if (lastAttempt.ok() || std::chrono::system_clock::now() >= deadline) return lastAttempt;
+      askedId = leader->serverid();
+      log->Warnf("Leader id '%s' did not add us to the Raft cluster, checking for a new leader; reason: %v", askedId,
+                 lastAttempt.error());
+      continue;
+    }
+    log->Infof("Looks like we're in an election, let's try again in a bit");
+    // Whoever wins the election is asked, even the leader that failed before it.
+    askedId.clear();
+    // The pause has no time check of its own. Once the shared deadline has passed, the next
+    // LeaderWithID call fails, which ends the join.
+    pause.Sleep(kElectionPause);
+  }
 }
 
 void RequestLeaveCluster(const base::LoggerPtr& log, raft::RaftNode& raftObject, const std::string& selfId,
